The door benchmark prints bytes per darkening, skipped frames and the time from the key to the last byte. It does not say how far the caller's screen runs behind the door while the show plays, although a caller reading at 3,600 B/s may be watching frames that are already old. For each mode and reading speed, please also report the median, 95th percentile and worst delay from a frame's rendering to the caller reading its last byte, separately for frames before and after the key. Also report frames never read whole. The present table should stay as it is.

The benchmark plays the show to callers that read either at full speed or at 3,600 B/s, and it prints what each run costs. The `Result` it keeps per run holds the door's `ShowStats`, the time from the key to the last byte, the byte count and the exit code. The only one of these that I would call latency is `key_to_last_byte_us`, and it describes a single moment at the very end of the run.

That figure cannot show how the door behaves during the show. A slow caller could watch frames a second old for most of the run and still finish soon after the key, if the backlog drains before then. The number of skipped frames hints at congestion, but it does not say how stale the frames are that do get through. For a door that has to keep up with a slow line, staleness is what the person at the other end feels.

Both halves of the measurement already exist. `ShowStats` carries `frame_log`, in which each `FrameRecord` gives the byte where a frame ends and the monotonic time when it was rendered, and its comment says that a benchmark is meant to read it for the viewer's lag. On the caller's side, `farterm::Terminal` keeps `arrivals`, the number of bytes read at each moment. Joining the two gives the lag of every logged frame without any change to the door or to the terminal.

The join is a search. A frame is on the caller's screen once the running byte count reaches the frame's `end_byte`, so I want the first arrival whose `bytes` is not below it. The counts only grow, which makes `std::lower_bound` the natural fit, and it needs `<algorithm>`. Suppose a frame ends at byte 5000 and is rendered at 1,000,000,000 ns, and the arrivals are 4096 bytes at 1,001,000,000 ns and 5400 bytes at 1,250,000,000 ns. The first arrival falls short and the second covers the frame, so the lag is 250,000 microseconds. Today that run prints nothing from which this figure could be recovered.

I considered estimating the lag from bytes outstanding divided by the reading rate. That would need no arrival log, but it says nothing about the callers that read at full speed, whose rate is not a fixed number, and it would assume that the line behaves ideally. Measured arrivals include whatever the socket buffers add, and those buffers are probably where most of a slow caller's delay comes from.

One number per run would blur two different situations. Before the key the door plays the show, and after it the door fades out, which is where the two modes of fading are most likely to differ. I therefore sort each frame by whether its `rendered_ns` lies before `key_ns`, and summarise the two groups separately. Since `key_ns` is the moment recorded for the key, a frame rendered within microseconds of it could land on either side, which does not matter for figures of this kind.

For each group I take the median, the 95th percentile and the worst lag. A mean would be pulled about by one stall, and the worst alone would hide whether the stall was typical. With sorted lags of 2000, 3000, 5000 and 90000 microseconds, the last index is 3, so the median is at index 1, the 95th percentile is at index 2 by integer division, and the worst is at index 3. The row reads 3.0/5.0/90.0ms. In so small a group the 95th percentile falls below the worst, which is why the number of frames is printed beside the figures.

Some frames may never arrive whole, for instance when the connection ends early. For these the search finds no arrival, and giving them a lag of zero or the time of the last byte would be invention. I count them in `frames_unread` and print them in a column of their own, so that a good median cannot hide frames that did not get through.

The figures reach `Play` through a pipe, and `got` holds how many bytes of them were read. If the door dies before writing everything, the log can hold zeroed records although its count is set. A zeroed record would match the first arrival and subtract a rendering time of 0, giving an absurd lag. I therefore measure only when `got` equals the size of the whole structure. Otherwise the groups stay empty and print as a dash, and the unread column shows 0, so a failed run has to be recognised by the dashes and by its exit code in the first table.

Two smaller guards belong in the calculation. The number of records is capped at `kFrameLogSize`, which is 1024, so a count that runs on past the array cannot lead the loop out of bounds. If more frames than that were ever written, the surplus would go unmeasured, though the show is probably short enough to fit. The subtraction also stops at zero if an arrival is stamped earlier than the rendering, the same treatment that `key_to_last_byte_us` gets.

The comparison relies on both processes stamping times with the same clock. `rendered_ns` is documented as monotonic, and that clock is shared between processes on one machine. `farterm::NowNs` probably reads the same clock, but this still has to be checked in its definition, because a mismatch would show up as lags that are all zero or wildly large.

For the output I prefer a second table to more columns. The present row already carries nine columns, one of them 44 characters wide, and six further figures would make it unreadable. The second table repeats the mode, the reading speed and the `--bps` setting, so that each row can be matched to the first. The expression that turns `read_bps` into a label moves into a small helper that both tables use, and it yields the same text as before: 3600 still becomes "3600B/s" and 0 still becomes "fast".

Everything else in the first table stays the same, including the line that explains the excess, and the new table follows that line with an explanation of its own. The comment at the top of the file lists what the program prints, so it has to mention the lag as well.

The program describes itself as no test, and its figures are never judged, so I add no threshold. If the calculation were checked separately, the cases worth pinning down are a frame that ends exactly on an arrival's byte count, which must use that arrival, a frame beyond the last arrival, which must count as unread, and an empty group, which must print a dash. When reading the output, I would expect callers at full speed to show far smaller lags than those at 3,600 B/s.

@@ -2,7 +2,9 @@
 // the door's two ways of fading (the caller's palette, or ANSI-16 cells
 // recoloured), read as fast as it comes or at 3,600 B/s, and prints what it
 // cost: bytes per darkening, frames skipped, and the time from the key to
-// the last byte, against the same mode read at full speed.
+// the last byte, against the same mode read at full speed. A second table
+// says how far the caller's screen ran behind the door: the time from a
+// frame's rendering to the read of its last byte, before the key and after.
 //
 // With `load N`, N callers at once against one socat service instead
 // (door_load.h).
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +35,58 @@
     const char* door_bps;  // the door's --bps, or null
 };
 
+// How far the caller's screen ran behind the door over a group of frames:
+// from a frame's rendering to the read that brought its last byte.
+struct Lag {
+    size_t frames = 0;
+    uint64_t median_us = 0;
+    uint64_t p95_us = 0;
+    uint64_t worst_us = 0;
+};
+
 struct Result {
     posix::ShowStats stats{};
     uint64_t key_to_last_byte_us = 0;
     uint64_t bytes = 0;
     int exit_code = -1;
+    Lag before_key;            // the frames rendered before the key
+    Lag after_key;             // and those from the key on
+    size_t frames_unread = 0;  // logged by the door, never read to their end
 };
+
+// Sorts `lags_us` and takes its figures; all 0 where there are none.
+Lag Summarise(std::vector<uint64_t>& lags_us) {
+    Lag lag;
+    if (lags_us.empty()) return lag;
+    std::sort(lags_us.begin(), lags_us.end());
+    const size_t last = lags_us.size() - 1;
+    lag.frames = lags_us.size();
+    lag.median_us = lags_us[last / 2];
+    lag.p95_us = lags_us[last * 95 / 100];
+    lag.worst_us = lags_us[last];
+    return lag;
+}
+
+// Sets the door's log of frames against the caller's log of reads.
+void MeasureLag(Result& result, const std::vector<farterm::Arrival>& arrivals, uint64_t key_ns) {
+    std::vector<uint64_t> before_us, after_us;
+    const size_t logged = std::min<size_t>(result.stats.frame_log_count, posix::kFrameLogSize);
+    for (size_t i = 0; i < logged; ++i) {
+        const posix::FrameRecord& frame = result.stats.frame_log[i];
+        // The first read that reached the frame's end.
+        const auto arrived =
+            std::lower_bound(arrivals.begin(), arrivals.end(), frame.end_byte,
+                             [](const farterm::Arrival& arrival, uint64_t end) { return arrival.bytes < end; });
+        if (arrived == arrivals.end()) {
+            ++result.frames_unread;
+            continue;
+        }
+        const uint64_t lag_us = arrived->at_ns > frame.rendered_ns ? (arrived->at_ns - frame.rendered_ns) / 1000 : 0;
+        (frame.rendered_ns < key_ns ? before_us : after_us).push_back(lag_us);
+    }
+    result.before_key = Summarise(before_us);
+    result.after_key = Summarise(after_us);
+}
 
 Result Play(const Setup& setup) {
     int client, server;
@@ -102,12 +151,41 @@
         got += static_cast<size_t>(n);
     }
     close(stats_pipe[0]);
+    // Figures cut short may count frames whose records never came.
+    if (got == sizeof result.stats) MeasureLag(result, caller.arrivals, key_ns);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.key_to_last_byte_us = caller.last_byte_ns > key_ns ? (caller.last_byte_ns - key_ns) / 1000 : 0;
     result.bytes = caller.output.size();
     return result;
+}
+
+// How fast the caller reads, as the tables name it.
+std::string ReadText(const Setup& setup) {
+    return setup.read_bps ? std::to_string(setup.read_bps) + "B/s" : "fast";
+}
+
+// Median, 95th percentile and worst, or a dash where no frame was measured.
+std::string LagText(const Lag& lag) {
+    if (lag.frames == 0) return "-";
+    char text[96];
+    snprintf(text, sizeof text, "%.1f/%.1f/%.1fms", static_cast<double>(lag.median_us) / 1000.0,
+             static_cast<double>(lag.p95_us) / 1000.0, static_cast<double>(lag.worst_us) / 1000.0);
+    return text;
+}
+
+void PrintLags(const Setup* setups, const Result* results, size_t count) {
+    printf("\n%-8s %-10s %-7s %6s %-26s %6s %-26s %6s\n", "mode", "read", "--bps", "frames", "lag before the key",
+           "frames", "lag after the key", "unread");
+    for (size_t i = 0; i < count; ++i) {
+        const Setup& s = setups[i];
+        const Result& r = results[i];
+        printf("%-8s %-10s %-7s %6zu %-26s %6zu %-26s %6zu\n", s.mode, ReadText(s).c_str(),
+               s.door_bps ? s.door_bps : "-", r.before_key.frames, LagText(r.before_key).c_str(), r.after_key.frames,
+               LagText(r.after_key).c_str(), r.frames_unread);
+    }
+    printf("lag: a frame's rendering to the read of its last byte, median/95th percentile/worst\n");
 }
 
 }  // namespace
@@ -146,10 +224,11 @@
         const double excess_frames =
             (static_cast<double>(r.key_to_last_byte_us) - static_cast<double>(fast.key_to_last_byte_us)) / kFrameUs;
         printf("%-8s %-10s %-7s %6llu %-44s %8u %7.0fms %+6.1ffr %5d\n", s.mode,
-               s.read_bps ? (std::to_string(s.read_bps) + "B/s").c_str() : "fast", s.door_bps ? s.door_bps : "-",
+               ReadText(s).c_str(), s.door_bps ? s.door_bps : "-",
                static_cast<unsigned long long>(r.bytes), darkenings.c_str(), r.stats.frames_skipped,
                static_cast<double>(r.key_to_last_byte_us) / 1000.0, excess_frames, r.exit_code);
     }
     printf("excess: key to last byte beyond the same mode read at full speed, in 70.086 Hz frames\n");
+    PrintLags(setups, results, kCount);
     return 0;
 }
